The tests for long static sounds decoded behind their playback cover plain play, another frequency, looping instances, replays and a start far into the sound. They never pause, resume or seek a sound once it is playing. Those are ordinary things for a caller to do in the first moments, when the decode may still be running. Please cover pausing and resuming, seeking while playing and seeking while paused, each giving the same output and positions as the wholly loaded sound. Also check that a sound paused early still ends up with its complete data.

The playback comparison is driven by a table of `Case` rows. A row can set flags, a frequency, a rendered length, a replay, a file load and a start position. The only thing a row can do to a sound after its first blocks have been rendered is `replay`, which calls `SoundPlay` again once the block at `done == 12288` is through. No row reaches `SoundPause`, `SoundResume` or `SoundSeek`, so a fault in how those interact with a half-decoded buffer would pass unnoticed.

These calls matter here because they change the cursor or the playing state of a buffer that may still be filling. `sound_system.h` says that `SoundPause` stops the playing buffers where they stand, that `SoundResume` plays them on, and that `SoundSeek` moves the main buffer of a playing or paused sound. The nearest existing row is "started three quarters in", but it sets the cursor directly on the buffer before anything has been rendered. That is a different path from a seek in the middle of play.

I extend the table instead of writing a separate comparison test. The existing test already renders the background-decoded sound and the whole WAVE load in the same way and compares both the samples and the positions. Two more optional fields, `pause` and `seek`, placed last in `Case` with defaults, leave the present rows exactly as they are. Three new rows then cover a pause alone, a seek during play, and a seek while paused.

The actions need fixed places in the render loop so that both loads perform them at the same frame. The loop already acts at 8192 and 12288, so I use the next block boundaries: pause at 16384, seek at 20480, resume at 24576. A row with both fields set therefore seeks between the pause and the resume without any extra logic. I record the position after the pause, after the seek and just before the resume, so the existing comparison of `positions` covers the held place as well as the final one.

Take a sound of 264677 frames, rendered for 0.3 of its length in blocks of 4096 frames, which makes 20 blocks or 81920 frames. Under the present lines a plain row of that length plays straight through to frame 81920. With `pause` set, the sound stops after 20480 frames, stays there for two blocks, and ends at 73728. With `seek` at 0.75 during play, it jumps to frame 198507 after 24576 rendered frames and ends at 255851, still inside the sound. The row that seeks while paused ends at 251755.

I assert that all three calls return true. Without that, a refused pause or seek in both loads would give equal outputs, and the row would prove nothing. I do not compare against absolute frame numbers, because the purpose of this test is equality with the whole decode, and the cross-load comparison already expresses that. All three rows use flags 0, so they act on the main buffer, which is the one `SoundSeek` is documented to move.

The comparison does not settle one thing: whether the data gets completed while the sound stays paused, since those rows resume before the bytes are read. A short separate test handles this. It plays each sound for 1024 frames, pauses it, and reads the whole buffer while it is still paused. `Lock` is documented to wait until the buffer is whole, so the read needs no sleep or polling. The test then checks that the sound is still not playing and that freeing it empties the slot.

I cannot guarantee that the decode is still running at the moment of each action, because that depends on the machine. It is probably still running for the longer sounds, and the checks hold in either case, so the timing cannot make them flaky. The opening comment and the comment above the comparison test both list what is covered, so both need to mention pauses and seeks.

@@ -1,9 +1,9 @@
 // Long static sounds that start to play after their first part while the rest is decoded
 // behind them, over the stepping output (no clock: a block waits for data still being
 // decoded): what a caller sees is what a whole decode gives (the length, the bytes, the
-// rendered output, positions, loops, instances and replays), for every decoder and for
-// file and memory loads; and a free, a load over the id or a shutdown while the decode
-// runs stops it safely.
+// rendered output, positions, loops, instances, replays, pauses and seeks), for every
+// decoder and for file and memory loads; and a free, a load over the id or a shutdown
+// while the decode runs stops it safely.
 #include <unistd.h>
 
 #include <chrono>
@@ -80,8 +80,9 @@
 
 // Loaded from memory or from a file, the sound is handed out before its decode is
 // through, with the whole length; played at once (plainly, at another frequency, as a
-// looping instance across the seam, or replayed) it renders sample for sample what the
-// wholly loaded sound renders, positions alike, and ends with the bytes of a whole decode.
+// looping instance across the seam, replayed, paused or moved to another place) it renders
+// sample for sample what the wholly loaded sound renders, positions alike, and ends with
+// the bytes of a whole decode.
 TEST_F(SoundBackgroundDecodeTest, PlaysWhatTheWholeDecodePlays) {
   struct Case {
     const char* name;
@@ -91,6 +92,8 @@
     bool replay = false;  // played again from the start after a moment
     bool from_file = false;
     double start = 0;  // where the buffer's cursor is set before the play, in its length
+    bool pause = false;  // paused for two blocks, then resumed
+    double seek = 0;  // where SoundSeek moves it after a moment (while paused, with pause)
   };
   const Case cases[] = {
       {"plain play to the end", 0, 0, 1.05},
@@ -99,6 +102,9 @@
       {"looping instance across the seam", SOUND_PLAY_INSTANCE | SOUND_PLAY_LOOP, 0, 1.1},
       {"replayed after a moment", 0, 0, 0.3, true},
       {"started three quarters in", 0, 0, 0.3, false, false, 0.75},
+      {"paused and resumed", 0, 0, 0.3, false, false, 0, true},
+      {"moved to three quarters while playing", 0, 0, 0.3, false, false, 0, false, 0.75},
+      {"moved to three quarters while paused", 0, 0, 0.3, false, false, 0, true, 0.75},
   };
   const std::string path = testdata::TempPath(".snd");
   for (const Sound& sound : Sounds()) {
@@ -139,6 +145,18 @@
           if (done == 8192) positions.back().push_back(SoundGetPosition(1, SOUND_POSITION_FRAMES, instance));
           if (done == 12288 && c.replay) {
             ASSERT_EQ(SoundPlay(1, c.flags), 1);
+          }
+          if (done == 16384 && c.pause) {
+            ASSERT_TRUE(SoundPause(Slot(1)));
+            positions.back().push_back(SoundGetPosition(1, SOUND_POSITION_FRAMES, instance));
+          }
+          if (done == 20480 && c.seek != 0) {
+            ASSERT_TRUE(SoundSeek(1, Slot(1), static_cast<int64_t>(c.seek * frames)));
+            positions.back().push_back(SoundGetPosition(1, SOUND_POSITION_FRAMES, instance));
+          }
+          if (done == 24576 && c.pause) {
+            positions.back().push_back(SoundGetPosition(1, SOUND_POSITION_FRAMES, instance));
+            ASSERT_TRUE(SoundResume(Slot(1)));
           }
         }
         positions.back().push_back(SoundGetPosition(1, SOUND_POSITION_FRAMES, instance));
@@ -197,6 +215,22 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+// A sound paused soon after its load is still decoded to its end: all its bytes are there
+// while it stays paused, and it can be freed so.
+TEST_F(SoundBackgroundDecodeTest, APausedSoundIsDecodedToItsEnd) {
+  for (const Sound& sound : Sounds()) {
+    SCOPED_TRACE(sound.name);
+    ASSERT_NE(SoundLoadMemory(3, sound.image.data(), static_cast<uint32_t>(sound.image.size())), 0);
+    ASSERT_NE(SoundPlay(3, 0), 0);
+    Render(1024);
+    ASSERT_TRUE(SoundPause(Slot(3)));
+    EXPECT_TRUE(BufferBytes(Slot(3)->buffer, static_cast<uint32_t>(sound.pcm.size())) == sound.pcm);
+    EXPECT_EQ(SoundIsPlaying(3), 0);
+    SoundFree(3);
+    EXPECT_EQ(Slot(3), nullptr);
+  }
+}
+
 // A caller's image may go as soon as the load returns: the decode behind the sound reads
 // a copy of its own (the WAVE encodings too, which reach a decoder on the second offer).
 TEST_F(SoundBackgroundDecodeTest, TheCallersImageMayGoAfterTheLoad) {
